The survivor comparison is tested with a single table length, which ends partway through the portable version's second slice. A mistake at the end of a one-word table, or at the end of a table filling whole slices, could go unnoticed. Test very short tables and tables ending just before, at and just after a slice boundary, for each version this CPU runs, with matching and non-matching lists.

The density loop builds its table with `kSurvivorSliceWords + 37` words and varies only how many bits are clear. `kSurvivorSliceWords` is 256, so each table has 293 words: one whole slice and a remainder of 37. The portable version writes out and compares one slice at a time, so the length of the table decides how its last round looks. With one fixed length, the last round is always a partial slice that follows a full one. A table smaller than a slice, or one with no remainder, is not tried.

Those are the lengths where slice arithmetic tends to go wrong: a remainder of zero, a single word left over, or a first slice that is already the last one. I want 1, 2, 255, 256, 257 and 512 words. I leave out zero words, because I have not checked whether any caller passes an empty table. A second test suits this better than another loop around the densities. Lengths and densities are separate questions, and crossing them would multiply the work and indent the whole existing body. The existing comment should then say where its own table ends and point to the test that follows.

Random words are enough here, since about half the bits come out clear. I clear the top bit of the last word in every table, however, so that the list always ends with the last number the table covers. This also guarantees that the list is not empty. The list that is one entry too long then gets `base + 128 * words`, the first number beyond the table. For the list that is too short, I leave out all the entries of the last word. With 257 words that list stops exactly where the first slice stops, and with one word it is empty. Both must be refused, because the last word always has a clear bit.

Take one word with only bit 63 clear and `base` 4000000001. The right list is the single entry 4000000127, the long list adds 4000000129, and the short list has no entries. The present loop never builds such a table, while the new test expects true, false and false. With 256 words the last covered number is 4000032767 and the extra entry is 4000032769. Today this length is not compared at all, and the new test requires the extra entry to be refused there too. The longest table, 512 words, reaches 4000065535, and its extra entry is 4000065537, so nothing wraps in 32 bits.

All three lists go through `AtTheEndOfMemory`, so a read past the last entry should end the test at these lengths as well. Each version gets the same bits and the same lists, and the trace names the version and the word count. The seed is traced too, so a failing table can be rebuilt. The expectations follow from the declared contract, which accepts exactly the numbers of the clear bits in ascending order, so the comparison itself needs no change.

@@ -71,7 +71,8 @@
     std::mt19937_64 random(seed);
     const uint32_t base = 4000000001u;
     std::vector<uint32_t> scratch(kSurvivorScratch);
-    // Densities from none to all clear, and more words than the portable version's slice.
+    // Densities from none to all clear, in a table that ends inside the portable version's second slice;
+    // the next test takes other lengths.
     for (const uint32_t clear_in_8 : {0u, 1u, 2u, 4u, 7u, 8u}) {
         std::vector<uint64_t> bits(kSurvivorSliceWords + 37);
         for (uint64_t& w : bits) {
@@ -104,5 +105,39 @@
     }
 }
 
+// Tables of a word or two, and tables that end just before, at and just after the end of a slice.
+TEST(SurvivorsMatch, TablesThatEndAroundASlice) {
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
+    const uint32_t base = 4000000001u;
+    std::vector<uint32_t> scratch(kSurvivorScratch);
+    for (const uint32_t words : {1u, 2u, kSurvivorSliceWords - 1, kSurvivorSliceWords, kSurvivorSliceWords + 1,
+                                 2 * kSurvivorSliceWords}) {
+        std::vector<uint64_t> bits(words);
+        for (uint64_t& w : bits) w = random();
+        // The last number of the table is always an entry, so the list is never empty.
+        bits.back() &= ~(uint64_t{1} << 63);
+        const std::vector<uint32_t> want = clear_bits(bits, base);
+        std::vector<uint32_t> longer(want);
+        longer.push_back(base + 128 * words);
+        const std::vector<uint32_t> shorter =
+            clear_bits(std::vector<uint64_t>(bits.begin(), bits.end() - 1), base);
+        const AtTheEndOfMemory exact(want);
+        const AtTheEndOfMemory more(longer);
+        const AtTheEndOfMemory fewer(shorter);
+        const auto n = static_cast<uint32_t>(want.size());
+        const auto n_fewer = static_cast<uint32_t>(shorter.size());
+        for (const Version& v : versions()) {
+            SCOPED_TRACE(testing::Message() << v.name << ", " << words << " words");
+            EXPECT_TRUE(v.match(bits.data(), words, base, exact.data(), n, scratch.data()));
+            EXPECT_FALSE(v.match(bits.data(), words, base, more.data(), n + 1, scratch.data()))
+                << "one past the table";
+            EXPECT_FALSE(v.match(bits.data(), words, base, fewer.data(), n_fewer, scratch.data()))
+                << "without the last word";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorpane::tables
